Some steps the generator draws for a convergence run change nothing, or do not do what their kind says. A move can pick the folder the file is already in: the other device then moves a file onto itself, and a local move is only a rename. A lock can hit a file that is already locked, a local append or overwrite can carry zero bytes, and removing a tree without any folder becomes a pause. Such steps waste the run. In these cases the step should do real work instead. Runs must stay reproducible from a seed, though a seed may now give different steps.

The generator decides what a convergence run exercises, so a step that does nothing costs coverage without any sign of it. I look at each branch and ask whether the drawn operation can leave its target exactly as it was. Several can, and the cause is the same each time: the kind, the file and the folder are drawn independently, and the combination is not checked afterwards.

The clearest case is the remote move. `remote` picks `folder` and `file` separately and builds the target with `join(folder, filename)`. When the picked folder is the file's own parent, the target equals the path. Take a drive that holds only `r1.dat` in the root. The root is the one folder there is, so `folder` is empty and a draw of 72 gives `remoteMove` from `r1.dat` to `r1.dat`. While the drive looks like that, no remote move can do anything.

The local move has a milder form of the problem. Its target gets a fresh `m` name, so something does happen, but if the folder is the file's own the step is a rename under another label. With a folder `a` that holds `a/f1.txt`, and the counter at 1, picking `a` gives the target `a/m2.txt`. `localMove` is documented as going to another folder, and `localRename` already covers the same-folder case. A run that reports a local move should therefore have crossed a folder boundary.

Locking is similar. `remoteLock` takes whatever file was picked and never consults `locked`, although the set is passed in and the unlock band uses it. If `r1.dat` is the only file and is locked, a draw of 97 asks to lock it again. The caller derives the locked paths from the same drive description it passes as the tree, so comparing the two by path is sound.

Two local cases remain. Append and overwrite take their size from `size()`, the same function the create uses, and it probably returns zero for some draws because empty files are worth creating. Appending or rewriting zero bytes tests nothing, though. And `localRemoveTree`, when there is no folder besides the root, turns into a 200 ms pause, while kinds that lack a file fall back to a create, which at least moves the run forward.

For the moves I keep the first pick and draw again only when it lands on the file's own folder. The second pick runs over a copy of the tree without that folder, and the root is allowed only if the file is not in the root. As the first pick is uniform over all folders and the second over the remaining ones, the result is still uniform over the other folders. The alternative is to exclude the own folder from the start, but that would change the draws of every move, including those that were already fine.

An empty result needs care, because an empty string also stands for the root. If the file lives in `a`, an empty result is the root and a valid destination. If the file lives in the root, the root is not allowed, so an empty result means there is no other folder. Comparing the result with the file's own folder separates the two cases: they are equal only when nowhere else exists. The step then becomes a rename, which is the nearest operation that still changes something.

With the new lines, `r1.dat` alone in the root gives `remoteRename` to `q2.dat`, with the counter at 1 before the step. The local example with `a/f1.txt` draws again, finds only the root, and gives `m2.txt`, so the file really leaves `a`. If the first pick had already been the root, the result would be the same `m2.txt` with no further draw.

For locks, a file that is already locked is replaced by a pick over the drive without the locked paths. If that comes back empty, every file the pick could return is locked, and the step unlocks one instead. `locked` cannot be empty at that point, because the first file was found in it, so choosing an element from the set is safe. In the example with a draw of 97, the second lock of `r1.dat` becomes its unlock.

The remote branch is a chain of cumulative bounds, and these rules need to change the kind after it is drawn. Adding conditions to the chain would make the bands harder to follow. `local` already uses a weight table, so I give `remote` one as well and move the walk over the weights into a small shared helper. The weights are the widths of today's bands in the same order: 25, 7, 18, 12, 8, 6, 8, 3, 8 and 5, which sum to 100. A draw therefore maps to the same kind as now.

Two existing rules of that chain have to survive the move to a table. A drive without files always gets a create, even on a mkdir draw, so the kind is set to `remoteCreate` when no file is found. The unlock band locks when nothing is locked, and that conversion can come before or after the check for a file that is already locked, because the check never matches when `locked` is empty. A drive without locks thus keeps its combined 13 in 100 for locking.

In `local`, handling of the move goes after the fallback for a tree without files. Today a move drawn in that situation ends as a `localCreate` that still carries an `m` target and has used up a name for it. Handled later, the create has no leftover target. The non-zero size also belongs after that fallback, so that an append turned into a create may still produce an empty file. For the missing folder, making one under the root with a `d` name gives a later step something to remove.

The generator still depends only on the seed and the listings, because the extra draws are decided by those alone. However, once a step is redirected, later draws shift, so a seed kept from an earlier run may not reproduce that run. Recorded runs are stored as operations that name their paths, so replaying them should not involve these draws, but it is worth checking that no test pins the steps of a particular seed.

A test should call `next` over many seeds with small fixed trees. With one file in the root and no folder, no remote move should appear; with a file in `a`, each move should have a target whose parent differs from the parent of its path. With every file locked, no `remoteLock` should come out, and with some locked, a lock should name an unlocked file. Appends and overwrites should have a positive size, and two generators with the same seed should agree step by step.

@@ -2,7 +2,9 @@
  * Turns a seeded 64-bit Mersenne Twister into the steps of a run. next splits a draw of 0 to 99
  * into local, remote, fault and pause steps, and each branch then draws its kind, size, seed and
  * targets from the listings it is given. The draws are consumed in a fixed order, so the same seed
- * and the same listings give the same steps. Invented names come from one counter, names_, which
+ * and the same listings give the same steps. A move within one folder, a second lock or an empty
+ * append or overwrite is not handed out: the step gets another target or size, or becomes a related
+ * kind. Invented names come from one counter, names_, which
  * fresh and the safe-save branch share.
  */
 #include "tests/convergence/generator.hpp"
@@ -20,6 +22,32 @@
 // "f3.txt", while join("a", "f3.txt") is "a/f3.txt".
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 std::string join(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
+
+// A copy of the tree less `paths`, for a pick that must not land on them.
+Tree without(Tree tree, const std::set<std::string>& paths) {
+    for (const auto& path : paths) tree.erase(path);
+    return tree;
+}
+
+using Weight = std::pair<OpKind, int>;
+
+template <std::size_t N>
+int sumOf(const std::array<Weight, N>& weights) {
+    int sum = 0;
+    for (const auto& entry : weights) sum += entry.second;
+    return sum;
+}
+
+// The weights are walked by subtraction: with create at 14 and append at 7, a draw of 20 passes
+// create, leaves 6 and lands on append. `draw` is below the sum of the weights.
+template <std::size_t N>
+OpKind kindAt(const std::array<Weight, N>& weights, std::int64_t draw) {
+    for (const auto& [kind, weight] : weights) {
+        if (draw < weight) return kind;
+        draw -= weight;
+    }
+    return weights.front().first;
+}
 
 // Scratch names of the editors a user of the folder may run: swap files,
 // backups, lock files, the desktop's temporaries.
@@ -77,19 +105,7 @@
         {OpKind::localSafeSave, 7}, {OpKind::localBackupSave, 4}, {OpKind::localRename, 5}, {OpKind::localMove, 4},
         {OpKind::localMkdir, 5}, {OpKind::localDelete, 4}, {OpKind::localRemoveTree, 1}, {OpKind::localScratch, 4},
     }};
-    int total = 0;
-    for (const auto& [kind, weight] : kWeights) total += weight;
-    // The weights sum to 65 and are walked by subtraction: a draw of 20 passes create (14), leaves
-    // 6 and lands on append (7).
-    auto draw = uniform(0, total - 1);
-    OpKind kind = OpKind::localCreate;
-    for (const auto& [candidate, weight] : kWeights) {
-        if (draw < weight) {
-            kind = candidate;
-            break;
-        }
-        draw -= weight;
-    }
+    OpKind kind = kindAt(kWeights, uniform(0, sumOf(kWeights) - 1));
     // Size, seed and arg, and both picks below, are drawn whatever the kind, so these draws never
     // depend on the kind that came out.
     Op op{kind, "", "", size(), static_cast<std::uint64_t>(uniform(1, 1'000'000'000)), uniform(0, 1 << 30)};
@@ -113,14 +129,11 @@
     }
     case OpKind::localRemoveTree:
         op.path = pick(mounted, true, false);
-        // When there is no folder besides the root, a 200 ms pause takes the step's place.
-        if (op.path.empty()) return Op{OpKind::pause, "", "", 0, 0, 200};
+        // When there is no folder besides the root, one is made for a later step to remove.
+        if (op.path.empty()) return Op{OpKind::localMkdir, fresh("d", ""), "", 0, 0, 0};
         return op;
     case OpKind::localTruncate:
         op.size = uniform(0, 8192);
-        break;
-    case OpKind::localMove:
-        op.target = join(folder, fresh("m", ".txt"));
         break;
     default:
         break;
@@ -133,7 +146,20 @@
         return op;
     }
     op.path = file;
-    if (kind == OpKind::localRename) op.target = join(parentOf(file), fresh("n", ".txt"));
+    const std::string own = parentOf(file);
+    // Appending or rewriting no bytes would leave the file as it is.
+    if ((kind == OpKind::localAppend || kind == OpKind::localOverwrite) && op.size == 0) op.size = uniform(1, 4096);
+    if (kind == OpKind::localMove) {
+        // A move leaves the file's own folder. The second pick gives that folder again only when it
+        // is the root and there is no other, and the step is then a rename.
+        const std::string other = folder == own ? pick(without(mounted, {own}), true, !own.empty()) : folder;
+        if (other == own) {
+            kind = op.kind = OpKind::localRename;
+        } else {
+            op.target = join(other, fresh("m", ".txt"));
+        }
+    }
+    if (kind == OpKind::localRename) op.target = join(own, fresh("n", ".txt"));
     if (kind == OpKind::localSafeSave) {
         // This is either a desktop-style temporary or a "t" name, both in the file's own folder.
         // The first bumps names_ itself, so it stays unique too.
@@ -144,30 +170,53 @@
 }
 
 Op Generator::remote(const Tree& drive, const std::set<std::string>& locked) {
-    // The bands are 0–24 create (also whenever the drive has no file), 25–31 mkdir, 32–49 replace,
-    // 50–61 replace while open, 62–69 rename, 70–75 move and 76–83 trash. Then come 84–86 archive
-    // and 87–94 unlock when something is locked; everything else locks.
-    const auto draw = uniform(0, 99);
+    static constexpr std::array<Weight, 10> kWeights{{
+        {OpKind::remoteCreate, 25}, {OpKind::remoteMkdir, 7}, {OpKind::remoteReplace, 18}, {OpKind::remoteReplaceOpen, 12},
+        {OpKind::remoteRename, 8}, {OpKind::remoteMove, 6}, {OpKind::remoteTrash, 8}, {OpKind::remoteArchive, 3},
+        {OpKind::remoteUnlock, 8}, {OpKind::remoteLock, 5},
+    }};
+    OpKind kind = kindAt(kWeights, uniform(0, sumOf(kWeights) - 1));
     const std::uint64_t seed = static_cast<std::uint64_t>(uniform(1, 1'000'000'000));
-    const std::string folder = pick(drive, true, true);
-    const std::string file = pick(drive, false, false);
-    if (draw < 25 || file.empty()) return Op{OpKind::remoteCreate, join(folder, fresh("r", ".dat")), "", size(), seed, 0};
-    if (draw < 32) return Op{OpKind::remoteMkdir, join(folder, fresh("e", "")), "", 0, 0, 0};
-    if (draw < 50) return Op{OpKind::remoteReplace, file, "", size(), seed, 0};
-    if (draw < 62) return Op{OpKind::remoteReplaceOpen, file, "", uniform(1, 64 * 1024), seed, 0};
-    if (draw < 70) return Op{OpKind::remoteRename, file, join(parentOf(file), fresh("q", ".dat")), 0, 0, 0};
-    if (draw < 76) return Op{OpKind::remoteMove, file, join(folder, std::filesystem::path(file).filename().string()), 0, 0, 0};
-    if (draw < 84) {
+    std::string folder = pick(drive, true, true);
+    std::string file = pick(drive, false, false);
+    if (file.empty()) kind = OpKind::remoteCreate;
+    if (kind == OpKind::remoteUnlock && locked.empty()) kind = OpKind::remoteLock;
+    // A lock goes to a file that has none yet; when all are locked, one is unlocked instead.
+    if (kind == OpKind::remoteLock && locked.count(file) > 0) {
+        file = pick(without(drive, locked), false, false);
+        if (file.empty()) kind = OpKind::remoteUnlock;
+    }
+    const std::string own = parentOf(file);
+    // As in local, a move leaves the file's own folder or becomes a rename.
+    if (kind == OpKind::remoteMove && folder == own) {
+        folder = pick(without(drive, {own}), true, !own.empty());
+        if (folder == own) kind = OpKind::remoteRename;
+    }
+    switch (kind) {
+    case OpKind::remoteCreate:
+        return Op{kind, join(folder, fresh("r", ".dat")), "", size(), seed, 0};
+    case OpKind::remoteMkdir:
+        return Op{kind, join(folder, fresh("e", "")), "", 0, 0, 0};
+    case OpKind::remoteReplace:
+        return Op{kind, file, "", size(), seed, 0};
+    case OpKind::remoteReplaceOpen:
+        return Op{kind, file, "", uniform(1, 64 * 1024), seed, 0};
+    case OpKind::remoteRename:
+        return Op{kind, file, join(own, fresh("q", ".dat")), 0, 0, 0};
+    case OpKind::remoteMove:
+        return Op{kind, file, join(folder, std::filesystem::path(file).filename().string()), 0, 0, 0};
+    case OpKind::remoteTrash: {
         const std::string target = uniform(0, 3) == 0 ? pick(drive, true, false) : file;
-        return Op{OpKind::remoteTrash, target.empty() ? file : target, "", 0, 0, 0};
-    }
-    if (draw < 87) return Op{OpKind::remoteArchive, file, "", 0, 0, 0};
-    if (!locked.empty() && draw < 95) {
+        return Op{kind, target.empty() ? file : target, "", 0, 0, 0};
+    }
+    case OpKind::remoteUnlock: {
         auto it = locked.begin();
         std::advance(it, uniform(0, static_cast<std::int64_t>(locked.size()) - 1));
-        return Op{OpKind::remoteUnlock, *it, "", 0, 0, 0};
-    }
-    return Op{OpKind::remoteLock, file, "", 0, 0, 0};
+        return Op{kind, *it, "", 0, 0, 0};
+    }
+    default:  // archive and lock name the file alone
+        return Op{kind, file, "", 0, 0, 0};
+    }
 }
 
 Op Generator::fault() {
